When a push button is cut off in the framed windows test, the failure gives only the object name of the first such button. That name is empty if nobody set one, and neither the position nor the size missing is reported. On the small dense screen several buttons of one window can be cut at once, so each run reveals one. A failure should report every cut button of the window, with its caption, its object name, its full rectangle and the part still visible. The button check should also be tested against known clipped, whole and hidden buttons.

The button check at the end of onScreen is a loop over findChildren<QPushButton *>(). It skips a button for which isVisibleTo(w) is false, builds the button's whole rectangle in the window's coordinates, and requires visiblePart(button, w) to equal it. The requirement itself is right. What is poor is what a failure says, because the message is nothing but qPrintable(button->objectName()).

There are two causes. QVERIFY2 returns from the test function at the first false condition, so the remaining buttons of that window are never examined. And an object name is only useful where somebody set one: a button without it gives an empty message, and then the failure does not say which button it concerns. Even with a name, a cut of one pixel and a button wholly out of sight read the same.

This matters here because each round needs an X server with a window manager. If a layout is too tall for the screen, a whole row of buttons is likely to be cut together. Finding them one run at a time is slow, and the rectangles that would explain the cut have already been computed in the loop and are then thrown away.

I want the loop to collect its findings instead of stopping. A function clippedButtons takes the window and returns a QStringList with one line for each visible push button whose visible part differs from its whole rectangle. onScreen then makes a single QVERIFY2 that the list is empty and prints the lines joined by newlines. The condition per button stays as strict as before: the same isVisibleTo filter, the same whole rectangle, the same comparison. A window that passes now passes afterwards, and one that fails now still fails.

The obvious smaller step is to leave the loop in place and put a longer text in its QVERIFY2. That would solve the empty message but not the early return. Another way is to call qWarning for each button and fail at the end, but that spreads one failure over several log entries and gives a test nothing to compare. A returned list serves both the failure message and a direct test of the function.

Each line needs two rectangles written out, and describe already writes two in the form x,y widthxheight with eight chained arg calls. I prefer to have one overload of describe for a single QRect and let the existing one combine two of them. A frame at 0,0 of 512x384 on an equal area still gives "frame 0,0 512x384 on 0,0 512x384", so the frame messages keep their text. The button line uses the arg overload that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder.

Take a button captioned Go and named byPanel, with a whole rectangle of 30,50 40x20, of which the panel around it leaves only the upper half. The present loop fails with "byPanel" and stops. The new message is: button "Go" (byPanel): visible 30,50 40x10 of 30,50 40x20. A reader sees at once that ten pixels are missing at the bottom and that the width is intact.

Now take a button with the same caption, no object name and a whole rectangle of 220,20 40x20 in a window 200 wide. The present loop gives an empty message. The new line is: button "Go" (): visible 0,0 0x0 of 220,20 40x20. The empty brackets show that no object name is set, the caption still identifies the button, and the 0x0 says that nothing of it can be seen. This relies on visiblePart ending with an intersection that yields a default QRect when nothing overlaps, which its use suggests and which the new test confirms or refutes.

The check has a further weakness: when the program is in order, onScreen only ever exercises the passing side of it. If visiblePart or the filter went wrong in a way that accepted everything, every row would still pass. So I want a separate test function, clippedButtonsNamed, that runs clippedButtons on a window with known faults. It builds a 200x100 window holding a panel at 20,10 that is 300 wide and 50 high, so the panel cuts at its bottom edge and the window cuts at its right edge.

That test should first place one button that fits and expect an empty list. Then it adds one cut by the panel, one cut by the window, one out of sight without an object name, and one that lies out of place but is hidden. The expected result is exactly three lines in creation order, which is the order in which findChildren returns the panel's children. This pins down the reporting of several buttons, the text, clipping by a direct parent and by a farther ancestor, and the omission of hidden buttons.

The window in that test need not be shown. isVisibleTo answers whether a child would be visible if the given ancestor were, and geometry set by hand on unshown widgets is available immediately. So the window manager has no influence on the numbers and nothing needs to be waited for. The panel is declared after the window on the stack, so it is destroyed first, and the buttons belong to the panel.

Two limits remain acceptable. QtTest probably truncates a very long message, so a window with dozens of cut buttons might not have them all printed, but the first lines still come through. And the buttons are checked once, after the frame checks have passed, as now; I do not want to add a retry there, because it could hide a button that is cut for a moment. The opening comment of the test should mention the new function's purpose, and QStringList gets its own include since the code now names it directly.

@@ -1,13 +1,15 @@
 // Every window framed by a real window manager on a screen too small for most of them: 1024 x 768
 // at a scale of 2. Its whole frame, title bar included, lies on the screen, and so does each of
 // its push buttons, unclipped. tests/support/x-server.sh starts the X server and the window
-// manager.
+// manager. A failure names every button cut off, and that check is itself tried on a window with
+// known faults.
 #include "EveryWindow.h"
 #include "MainFixture.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -29,17 +31,31 @@
     return part;
 }
 
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString describe(const QRect &frame, const QRect &area)
 {
-    return QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+    return QStringLiteral("frame %1 on %2").arg(describe(frame), describe(area));
+}
+
+// A line for each push button of the window that its ancestors cut, in part or whole; hidden
+// buttons are left out.
+QStringList clippedButtons(QWidget *window)
+{
+    QStringList clipped;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        const QRect whole(button->mapTo(window, QPoint(0, 0)), button->size());
+        const QRect visible = visiblePart(button, window);
+        if (visible != whole)
+            clipped << QStringLiteral("button \"%1\" (%2): visible %3 of %4")
+                           .arg(button->text(), button->objectName(), describe(visible), describe(whole));
+    }
+    return clipped;
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void clippedButtonsNamed();
     void onScreen_data();
     void onScreen();
 };
@@ -61,6 +78,34 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().size() * 2, QSize(1024, 768));
+}
+
+void TestFramedWindows::clippedButtonsNamed()
+{
+    // Never shown, so that no window manager moves it: a panel wider than its window.
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(20, 10, 300, 50);
+    const auto place = [&panel](const QString &name, const QRect &rect) {
+        auto *button = new QPushButton(QStringLiteral("Go"), &panel);
+        button->setObjectName(name);
+        button->setGeometry(rect);
+        return button;
+    };
+    place(QStringLiteral("whole"), QRect(10, 10, 40, 20));
+    QCOMPARE(clippedButtons(&window), QStringList());
+
+    place(QStringLiteral("byPanel"), QRect(10, 40, 40, 20));
+    place(QStringLiteral("byWindow"), QRect(160, 10, 40, 20));
+    place(QString(), QRect(200, 10, 40, 20));
+    place(QStringLiteral("hidden"), QRect(200, 10, 40, 20))->hide();
+    const QStringList expected{
+        QStringLiteral("button \"Go\" (byPanel): visible 30,50 40x10 of 30,50 40x20"),
+        QStringLiteral("button \"Go\" (byWindow): visible 180,20 20x20 of 180,20 40x20"),
+        QStringLiteral("button \"Go\" (): visible 0,0 0x0 of 220,20 40x20"),
+    };
+    QCOMPARE(clippedButtons(&window), expected);
 }
 
 void TestFramedWindows::onScreen_data()
@@ -94,12 +139,8 @@
         QTRY_VERIFY(w->frameGeometry() != w->geometry());
         QTRY_VERIFY2(area.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry(), area)));
     }
-    for (QPushButton *button : w->findChildren<QPushButton *>()) {
-        if (!button->isVisibleTo(w))
-            continue;
-        const QRect whole(button->mapTo(w, QPoint(0, 0)), button->size());
-        QVERIFY2(visiblePart(button, w) == whole, qPrintable(button->objectName()));
-    }
+    const QStringList clipped = clippedButtons(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFramedWindows)
